On the cost centres page, cancelling "Přidat" with "Storno" discards the new row but does not bring the user back to the centre that was current before. In a longer list they have to find their place again before correcting or deleting it. After a cancelled addition, that centre should be current again, or the first one if it no longer exists or is deleted. Cancelling a correction should stay as it is.

`add()` selects `stredi` and calls `appendBlank()`, which makes the new blank row current. From then on, nothing on the page knows which centre the user was on. `cancel()` calls `revert(db::Scope::Row)`, clears `editing_` and closes the panel. The revert drops the very row that is current, and `cancel()` never chooses another one, so the position after a cancelled addition is whatever the revert leaves. That is probably the end of the table, where a following correction has no row to work on.

Take a table of 12 stored rows with row 5 current. `add()` moves to the appended row, whose record number is -1, because uncommitted rows are numbered from -1 downwards. Under the present code, "Storno" removes row -1 and number 5 is not recorded anywhere; if the revert ends at the end of the table, `recno()` is 13. With the new code, `add()` stores 5 before appending, and `cancel()` calls `go(5)` after the revert, so the user is back on the same centre. If the table was already at its end before `add()`, the stored number is 13, `go(13)` returns false and `goTop()` makes the first row current.

Calling `goTop()` or `goBottom()` after every cancelled addition would need no stored number, but it would still lose the user's place. The number therefore has to survive from `add()` to `cancel()`. I keep it as a dynamic property of the page, which is a `QWidget`, so the class declaration stays as it is and each page has its own value. A variable at file level would be shared by every instance of the page, which is wrong when several sessions exist in one process. The record number is cast to `qlonglong`, because `std::int64_t` may be `long`, for which `QVariant` has no unambiguous constructor.

`cancel()` has to tell an addition from a correction, and a negative `recno()` does that, provided it is read before the revert. A corrected centre has a positive number, so that path only reverts the row as it does today. I also require `editing_`, so that a stray call with no open panel cannot use an old stored number. `go()` accepts deleted rows as well, and another user may delete the centre while the panel is open, so `isDeleted()` also leads to `goTop()`. In an empty table, `goTop()` simply stays at the end. The move happens before `closePanel()`, because closing probably refreshes the list from the table's current row.

A test should make a middle centre current, call `add()` and then `cancel()`, and check that `recno()` is the earlier number and that no pending row remains. Further cases are an addition started at the end of the table, one where the earlier centre is deleted before the cancel, and a cancelled correction that stays on its own row with the old values.

@@ -5,6 +5,8 @@
  * the whole session.
  */
 #include "codelists/screens/centre_page.h"
+
+#include <QVariant>
 
 #include "codelists/codelist_reports.h"
 #include "codelists/screens/codelist_screen.h"
@@ -43,9 +45,23 @@
   return PanelPage::mayEnable(action);
 }
 
+namespace {
+
+// The page's property holding the record number that was current before "Přidat".
+constexpr const char* kRowBeforeAdd = "obrRowBeforeAdd";
+
+// Makes row `recno` current again, or the first row when there is no such row or it is deleted.
+void returnToRow(db::Table& table, std::int64_t recno) {
+  if (!table.go(recno) || table.isDeleted()) table.goTop();
+}
+
+}  // namespace
+
+// The row the user is on is remembered first, so that cancelling can return to it.
 void CentrePage::add() {
   if (!mayChange(ButtonKind::Append)) return;
   session().data().select("stredi");
+  setProperty(kRowBeforeAdd, QVariant(static_cast<qlonglong>(table().recno())));
   table().appendBlank();
   editing_ = true;
   openPanel(code_);
@@ -73,9 +89,14 @@
   return true;
 }
 
+// Cancelling an added row (its record number is negative until it is stored) drops the current
+// row, so the row from before "Přidat" is made current again. A cancelled correction only gets its
+// old values back.
 void CentrePage::cancel() {
   session().data().select("stredi");
+  const bool added = editing_ && table().recno() < 0;
   table().revert(db::Scope::Row);
+  if (added) returnToRow(table(), property(kRowBeforeAdd).toLongLong());
   editing_ = false;
   closePanel();
 }
